The tests of the Initial command check the colour editors only in part. After the command, the text and shadow editors are checked by their list entry, and of the scroll bars only the background's red one. The shadow is already Teal before the command runs, so finding Teal afterwards proves little. Please have the tests cover the three scroll bars and their hexadecimal and decimal read-outs in all three editors, starting from mixed colours too, and the preview's colours. A shadow switched on again after Initial should also have its initial colour. The program itself should not change.

The first test in this file asks a lot of the Initial command, but its questions about colour are uneven. After the command it reads the list entry of each colour editor: Teal for the shadow, Black for the text and White for the background. Beyond the list, it reads the background editor only: the value of `bars[0]`, and the value label. The other eight scroll bars are not looked at there, and neither are the read-outs beside any of them.

That matters because a colour editor shows one colour in several ways. `ColorEditor` has a list, three bars, three `hexLabels`, three `decLabels` and a value label, and `setColor` is meant to bring them all in line. If the command put back the list entry of the text editor but left its bars where the user had them, the checks on that editor would still pass. The next drag of one bar would then probably compose a colour from two stale channels, which a user would notice at once.

The shadow check has a second weakness. Just before the command is triggered, the test requires `picturePixels(Teal)` to be greater than zero, so the shadow is drawn in Teal at that moment. Teal is also the colour expected in the list afterwards. The check therefore passes even if the command never touches the shadow colour. It says that the colour is right, but not that anything was put back.

I cannot cure this by giving the shadow another colour in the same test, because the pixel count needs a Teal shadow in order to show that the shadow really disappears. So I leave that scenario alone and state its premise with an assertion that `ShadowColor` is Teal, together with a comment that says why. The case that starts from changed colours gets a test of its own.

For the checks on an editor I want one helper, `expectEditorShows`, which takes an editor and a colour. It splits the colour with `redOf`, `greenOf` and `blueOf`, and compares each bar, each hexadecimal label and each decimal label with its channel. The expected label texts come from `channelHex` and `channelDec`, which the editor's header declares for exactly these read-outs. Writing nine comparisons out for each editor would be long, and a swapped index would be easy to miss. A shared failure line would be hard to read, however, so the helper puts the colour and the channel number into the trace.

In the first test the helper takes the place of the single `bars[0]` check. Nothing is lost by that: for White the red channel is 255, so the same bar is still compared with the same number, and eight more comparisons follow for that editor. The value label keeps its own check with the text 16777215. I leave that label out of the helper, because its format is already pinned for White and the helper is about the channels. In the same test I also compare the look's `fontColor` and `background` with the expected parameters. Until now the colour check at that place concerns the panel, which is a different object from the label.

The new test sets every bar of all three editors to a mixed colour with red 60, green 70 and blue 80, which is 0x50463C. Three different channel values reveal a swap of two channels, which Black and White can never do and Teal only partly, since its green and blue are both 128. The shadow size is chosen first, so that the shadow editor is in use when its bars move. Before the command, the test checks the read-outs and asserts that all three colour parameters hold the mixed colour. Without that, a drag that had no effect would make the rest meaningless.

Take the shadow editor as an example. Suppose that Initial resets the parameter and the list entry but forgets the bars. Under the present checks the list reads Teal and the test passes. With the new test, the green bar still stands at 70 while 128 is expected, and its labels read 46 and 70 instead of 80 and 128, so the failure names the channel. When the command works, the bars read 0, 128 and 128, and the hexadecimal labels read 00, 80 and 80.

One more step belongs to this scenario. Initial hides the shadow editor, so a leftover colour there would only show once the user turns the shadow on again. The new test therefore chooses a size once more, and expects the scroll-bar block to be visible, the editor to show Teal and the preview's `shadowColor` to be Teal. I compare the look instead of counting pixels, because small strokes may hold few or no pixels of the full colour, and that would tie the test to the installed fonts.

All of this relies on behaviour that the program already has, so only the tests change. `composeColor` and the channel functions come with the picture parameters, and the labels and scroll bars are toolkit classes that the tests use already. The only new include is the standard array header, for the helper's three channels. I place the new test at the end, because the test about the position list opens with a comment that refers back to the one before it.

@@ -12,7 +12,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
+
+// The three scroll bars of a colour editor and both read-outs of each stand for this colour.
+void expectEditorShows(const ColorEditor& shown, Color color)
+{
+    const std::array<int, 3> channels{redOf(color), greenOf(color), blueOf(color)};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color << ", channel " << i);
+        EXPECT_EQ(shown.bars[i]->value(), channels[i]);
+        EXPECT_EQ(shown.hexLabels[i]->text(), channelHex(channels[i]));
+        EXPECT_EQ(shown.decLabels[i]->text(), channelDec(channels[i]));
+    }
+}
 
 // Many parameters are changed first, so Initial has something to undo in every group of controls,
 // with the shadow showing.
@@ -32,6 +46,9 @@
     // Large enough that the slanted shadow strokes have pixels of the full shadow colour.
     QTest::keyClicks(font().edSize, QStringLiteral("29"));
     ASSERT_TRUE(window->mnInitial->isEnabled());
+    // The shadow keeps its initial colour here, so that its pixels can be counted; a changed
+    // shadow colour has a test of its own below.
+    ASSERT_EQ(window->params().ShadowColor, Teal);
     ASSERT_GT(picturePixels(Teal), 0);
 
     window->mnInitial->trigger();
@@ -59,7 +76,9 @@
     EXPECT_EQ(sw->list->currentText(), QStringLiteral("Teal"));
     EXPECT_EQ(editor(ColorEditorKind::Text)->list->currentText(), QStringLiteral("Black"));
     EXPECT_EQ(editor(ColorEditorKind::Background)->list->currentText(), QStringLiteral("White"));
-    EXPECT_EQ(editor(ColorEditorKind::Background)->bars[0]->value(), 255);
+    expectEditorShows(*sw, Teal);
+    expectEditorShows(*editor(ColorEditorKind::Text), Black);
+    expectEditorShows(*editor(ColorEditorKind::Background), White);
     // White shown as a decimal number: 0xFFFFFF is 16777215.
     EXPECT_EQ(editor(ColorEditorKind::Background)->valueLabel->text(), QStringLiteral("16777215"));
     EXPECT_EQ(font().edSize->text(), QStringLiteral("22"));
@@ -79,6 +98,8 @@
     EXPECT_EQ(look.shadowPos, ShadowPosition::RightBottom);
     EXPECT_EQ(look.font, pictureFont(expected, screenDotsPerInch()));
     EXPECT_EQ(look.text, expected.Text);
+    EXPECT_EQ(look.fontColor, expected.FontColor);
+    EXPECT_EQ(look.background, expected.BackgroundColor);
     EXPECT_EQ(view->pnlViewing->panelColor(), White);
 }
 
@@ -95,4 +116,40 @@
     EXPECT_EQ(label().look().shadowPos, ShadowPosition::LeftTop);
 }
 
+// All three editors hold a colour mixed on their scroll bars before Initial, the shadow's too.
+TEST_F(MainWindowTest, InitialPutsMixedColoursBackInEveryEditor)
+{
+    QTest::keyClicks(window->Memo, QStringLiteral("Some text"));
+    choose(shadow().cmbShadow_Size, 3);
+    // Three different channels, so that two swapped ones would be noticed.
+    const Color mixed = composeColor(60, 70, 80);
+    for (ColorEditorKind kind : {ColorEditorKind::Text, ColorEditorKind::Background, ColorEditorKind::Shadow}) {
+        ColorEditor* mixer = editor(kind);
+        drag(mixer->bars[0], redOf(mixed));
+        drag(mixer->bars[1], greenOf(mixed));
+        drag(mixer->bars[2], blueOf(mixed));
+        expectEditorShows(*mixer, mixed);
+    }
+    ASSERT_EQ(window->params().FontColor, mixed);
+    ASSERT_EQ(window->params().BackgroundColor, mixed);
+    ASSERT_EQ(window->params().ShadowColor, mixed);
+
+    window->mnInitial->trigger();
+
+    EXPECT_EQ(window->params().FontColor, Black);
+    EXPECT_EQ(window->params().BackgroundColor, White);
+    EXPECT_EQ(window->params().ShadowColor, Teal);
+    expectEditorShows(*editor(ColorEditorKind::Text), Black);
+    expectEditorShows(*editor(ColorEditorKind::Background), White);
+    ColorEditor* sw = editor(ColorEditorKind::Shadow);
+    expectEditorShows(*sw, Teal);
+    EXPECT_EQ(sw->list->currentText(), QStringLiteral("Teal"));
+
+    // Switched on again, the shadow has its initial colour, not the mixed one.
+    choose(shadow().cmbShadow_Size, 3);
+    EXPECT_TRUE(sw->scrollBlock->isVisible());
+    expectEditorShows(*sw, Teal);
+    EXPECT_EQ(label().look().shadowColor, Teal);
+}
+
 }  // namespace
